When another workstation holds the database locked, connecting fails with the message that the file is not a SQLite database, and the exception carries no SQLite code. The user is told that a healthy file is bad, and code that would try again later cannot recognise a busy database. A lock met while connecting should be reported as a busy database, and any other failed first read as a file that cannot be read. Keep the present wording for files whose contents SQLite rejects. When SQLite refuses the opening or the first read, the exception should carry SQLite's result code.

Connect opens the file and then runs a probe, SELECT count(*) FROM sqlite_master, because SQLite opens lazily and looks at the contents only at the first read. If the probe fails for any reason, the present code builds one message, which says that the file is not a SQLite database and puts SQLite's own text in brackets. That verdict is right for a text file renamed to look like a database, but the probe can fail in other ways.

The most ordinary of them is a lock. A read needs a shared lock on the file, and SQLite refuses it while another workstation is in the exclusive part of a commit. The busy handler is already installed when the probe runs, and the comment after the probe even says that it may have waited for a lock. If that wait runs out, exec returns false with SQLITE_BUSY, and Connect treats the lock as proof that the contents are wrong.

The second half of the problem is the code. Only the message leaves the inner block, and it goes to fail, which takes a text and nothing else, so the exception has the default native error of 0. That matters because the program has a contract for locks: under a TBriefLockWait a statement is supposed to fail as busy, recognisable through EODBC::IsBusy, so that a read can simply be tried again later. Database() connects on demand, so the first such read on a connection can meet the lock inside Connect, where the busy answer is lost.

Take a sound database at /data/shop.db that another workstation keeps exclusively locked for longer than the wait. Under the present lines the text is: Datne "/data/shop.db" nav SQLite datubāze (database is locked). The native error is 0. With the new lines the text becomes: Datubāze "/data/shop.db" ir aizņemta (database is locked). The native error is 5, which is SQLITE_BUSY. For a file of plain text under the same path, the wording stays as it is, with SQLite's "file is not a database" in the brackets, and only the native error changes, from 0 to 26, which is SQLITE_NOTADB.

I choose the words from the result code and not from SQLite's message text, since the text is meant for people and the code is the stable part. The choice goes into a small function beside the other file-local helpers, firstReadProblem, so that Connect does not grow a switch in the middle of its opening sequence. The function masks the code with 0xff, because SQLite may report an extended code: 261, busy during recovery of a write-ahead log, has 5 as its low byte and is just as much a lock. The exception receives the code as the driver gave it, without the mask, so no detail is lost. IsBusy probably accepts extended codes already, since other failures in the program carry them, but that should be checked.

SQLITE_NOTADB and SQLITE_CORRUPT keep the present sentence, because in both cases SQLite has looked at the contents and rejected them. Everything else, such as an I/O error on a network share, gets a neutral sentence saying that the database cannot be read. I considered singling out only the lock and leaving the rest alone, but a failed disk read proves no more about the contents than a lock does, and the old sentence could lead someone to replace a healthy file.

Another way would be to throw ErrorFrom(probe.lastError()) directly. That would carry the code, but its text is only SQLite's, without the file name, and the header promises that the message from Connect names the file. It would also throw from inside the block that holds the QSqlDatabase copy, before db.close() and removeDatabase have run, and the connection name would stay registered. So I carry an int out of the block next to the message and throw once the name is removed, as the present code does. A later Connect can then add the name again, which is exactly what a retry after a busy answer needs.

The failed db.open() has the same gap on a smaller scale: its sentence is right, but its code is dropped too. I record it there as well, so a refusal to open carries, for example, SQLITE_CANTOPEN, which is 14. The branch for a driver that gives no SQLite handle has no SQLite result to report, and its code stays 0.

Callers that let the exception through still get an EODBC, with the tags from FromDriver in front as before. One that compares NativeError with 0 after a failed connection would see a difference, though I consider that unlikely. The comment at the head of the file should also say that a locked file fails as busy.

A test should hold an exclusive lock from a second connection, call Connect on a fresh THdbc under a TBriefLockWait of NoWaitMs, and expect IsBusy to be true and the message not to claim that the file is no database. After the lock is released, Connect on the same object should succeed, which pins down the cleanup. A second case with a plain text file should expect the unchanged sentence and the code 26.

@@ -1,7 +1,8 @@
 /*
  * Owns one named Qt SQLite connection to the file in the DBQ attribute and runs statements on it,
  * through QSqlQuery or straight on the SQLite handle. Connect checks the file, opens it
- * read-write, installs a busy handler and proves the file readable; Database() connects on demand.
+ * read-write, installs a busy handler and proves the file readable; a file that another
+ * workstation keeps locked fails as busy, not as a bad file. Database() connects on demand.
  * Each statement path ends with endLockWait, resetting the wait clock and cursor. While a lock is
  * awaited the busy handler polls and repaints, and Database() refuses statements meanwhile.
  */
@@ -56,6 +57,26 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// Why the first read of an opened file failed, in words for the user. Only
+// SQLite's verdict on the contents makes the file no database: a lock or a
+// failed read says nothing about them.
+QString firstReadProblem(const QString& path, const QSqlError& error)
+{
+    // The low byte is the primary code: 261, busy in a recovery, counts as 5, busy.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Datubāze \"%1\" ir aizņemta (%2).")
+            .arg(path, error.databaseText());
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Datne \"%1\" nav SQLite datubāze (%2).")
+            .arg(path, error.databaseText());
+    default:
+        return QStringLiteral("Datubāzi \"%1\" nevar nolasīt (%2).")
+            .arg(path, error.databaseText());
+    }
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -119,6 +140,9 @@
         fail(QStringLiteral("Datubāzes datne \"%1\" nav atrasta.").arg(info.absoluteFilePath()));
 
     QString message;
+    // SQLite's result code of the failure, by which a caller knows a busy database; 0 when the
+    // failure is not SQLite's.
+    int code = 0;
     {
         // The db copy lives only in this block, so none remains when removeDatabase runs below.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -130,6 +154,7 @@
         // Without the URI option the "mode=rw" query would be taken as part of the file name.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         if (!db.open()) {
+            code = db.lastError().nativeErrorCode().toInt();
             message = QStringLiteral("Datubāzi \"%1\" nevar atvērt: %2")
                           .arg(info.absoluteFilePath(), db.lastError().databaseText());
         } else if (sqlite3* handle = sqliteHandle(db)) {
@@ -138,11 +163,12 @@
             sqlite3_busy_handler(handle, &THdbc::busyHandler, this);
             RegisterSqliteExtensions(handle);
             QSqlQuery probe(db);
-            // SQLite opens a file lazily, so a file that is not a database fails only at this
-            // first read.
+            // SQLite opens a file lazily, so a file that is not a database, or that another
+            // workstation keeps locked, fails only at this first read.
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                message = QStringLiteral("Datne \"%1\" nav SQLite datubāze (%2).")
-                              .arg(info.absoluteFilePath(), probe.lastError().databaseText());
+                const QSqlError error = probe.lastError();
+                code = error.nativeErrorCode().toInt();
+                message = firstReadProblem(info.absoluteFilePath(), error);
             }
             // The probe may itself have waited for a lock; this ends that wait.
             endLockWait();
@@ -155,7 +181,7 @@
     if (!message.isEmpty()) {
         // Removing the name lets a later Connect add it again.
         QSqlDatabase::removeDatabase(m_name);
-        fail(message);
+        throw EODBC::FromDriver(message, code);
     }
     m_connected = true;
 }
